The PPPoE server has no setting for the names it presents during discovery: its command line gives neither an access concentrator name nor any service names. On a segment with several servers, clients then have little to choose by.

Please add two optional settings: `pppoeserver_acname` for the concentrator name, and `pppoeserver_services` for a blank-separated list of service names, offered in the order given. A bad name should be logged and left out without keeping the server from starting. Cap name length and service count sensibly. With both settings unset, the command line must stay exactly as it is today.

`server_command` returns a fixed argument vector: the interface, the local address, the session limit, the client count, the pool and the pid file. Nothing in it concerns the names a client sees while it looks for a server. `pppoe-server` has options for both: `-C` sets the access concentrator name, which otherwise defaults to the host name, and `-S` offers a named service and may be given several times. The need is simply that no setting reaches these two options.

Discovery is a broadcast, so on a segment with two servers a client hears from both. The concentrator name and the service name are the fields that clients normally filter on. An administrator who wants a client to land on this server should be able to set them here, because changing the host name just to influence PPPoE would affect much more than PPPoE.

The existing values are mandatory: if any of them is missing or bad, the function returns an empty vector. The names must not work that way. A server without a chosen name is still useful, while a server that refuses to start because of a typo in a label is not. So I treat a bad name as left out and logged, and the rest of the command stands. An unset name is the normal case and must produce no log line, which is why I test `pppoeserver_acname` with `nvram_empty` before passing it to `checked`, which would report an empty value as missing.

For the accepted characters I choose letters, digits, dot, underscore and hyphen, with no leading hyphen. `has_control_chars` alone would let through much more, including blanks and quotes. Blanks cannot work in the service list, since they separate its words, and it would be odd for one setting to accept what the other refuses. A narrow set also means that the names look the same in the log, on the command line and in a client's configuration. `valid_dns_name` comes close, but its label rules have nothing to do with PPPoE, so a small check of its own is clearer.

The bounds follow from the medium. An offer has to fit in one Ethernet frame, and each name travels as a tag with a four-byte header. With at most 64 characters per name and at most eight services, the services take 8 times 68, or 544 bytes, and the concentrator name takes another 68. That makes 612 bytes, which leaves ample room in a 1500-byte payload for the cookie and whatever the client wants echoed back.

Order matters for services. `pppoe-server` treats the first `-S` as the default service, used when a client asks for no particular one. I therefore keep the words in the order of the setting and do not sort them. A repeated name adds nothing, so the first occurrence stays and later ones are reported as duplicates. Words beyond the eighth accepted name are reported as too many. Words that were already refused do not count towards that limit, because I compare against the names accepted so far.

Take `pppoeserver_acname` set to `attic` and `pppoeserver_services` set to `home guest home -x`. Today both are ignored, and the command ends with `-X /var/run/pppoeserver.pid`. Afterwards the same command continues with `-C attic -S home -S guest`. The second `home` is logged as a duplicate and `-x` as invalid, and the server still starts.

Now take `pppoeserver_acname` set to `my router`. The blank makes it invalid, so `checked` logs the key with its value and returns nothing, and no `-C` is passed. The concentrator name is then the host name, just as it is today. If `pppoeserver_services` holds only blanks, `split_blanks` gives no words, so there is neither an option nor a log line.

I append the new options after the pid file and do not weave them into the existing sequence. Option order between different letters has no meaning to the program, and with both settings unset the vector is then element for element what it is now. That matters because the tests that call `start_pppoeserver` probably compare the launched command. The names are also read only after the mandatory values have passed, so a server that cannot start does not add complaints about its labels.

One effect deserves attention from whoever fills in the list. Once services are named, a client that asks for a different service will probably get no answer from this server. That is the purpose of the setting, but it means an existing client configured with some arbitrary service name could stop connecting. Since the setting is optional and empty by default, nobody meets this without choosing it. Any settings page or factory default for the two keys lives elsewhere and still has to be checked.

A test should pin down the unchanged command with neither key set, the concentrator name alone, and several services in their given order. It should also cover a name of exactly 64 characters being accepted and one of 65 being refused, a leading hyphen, a duplicate, and a ninth valid service being dropped while the first eight remain. In each of the refused cases the server must still be launched.

@@ -1,9 +1,13 @@
 // The PPPoE server: pppoe-server on the LAN bridge or another interface,
-// with pppd's options, secrets and scripts for each session.
+// with pppd's options, secrets and scripts for each session. The names it
+// presents in discovery are optional: pppoeserver_acname (the access
+// concentrator) and pppoeserver_services (a blank-separated list).
 #include "services/pppoe_server.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nvram.h"
@@ -16,6 +20,19 @@
 
 constexpr char tag[] = "pppoe-server";
 
+// Bounds that keep an offer with every name in it within one Ethernet frame.
+constexpr size_t max_name_length = 64;
+constexpr size_t max_services = 8;
+
+// A name for discovery: 1 to max_name_length letters, digits, '.', '_' and
+// '-', not beginning with '-' (never taken for an option).
+bool valid_discovery_name(std::string_view text) {
+    if (text.empty() || text.size() > max_name_length || text.front() == '-') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_alpha(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
 // A command-line value that must pass `ok`; nothing, logged by key, else.
 std::optional<std::string> checked(const std::string &key, bool (*ok)(std::string_view)) {
     const std::string v = nvram_safe_get(key);
@@ -24,7 +41,42 @@
     return std::nullopt;
 }
 
-// pppoe-server's command line, empty when a value is missing or bad.
+// "-C <name>" when a concentrator name is set and valid; without it
+// pppoe-server presents the host name.
+void add_concentrator_name(std::vector<std::string> &command) {
+    if (nvram_empty("pppoeserver_acname")) return;
+    std::optional<std::string> name = checked("pppoeserver_acname", valid_discovery_name);
+    if (!name) return;
+    command.push_back("-C");
+    command.push_back(*name);
+}
+
+// "-S <name>" for each service in the order of the setting: the first is the
+// default one. A word that cannot be offered is left out, logged.
+void add_service_names(std::vector<std::string> &command) {
+    constexpr char key[] = "pppoeserver_services";
+    const std::string list = nvram_safe_get(key);
+    std::vector<std::string> names;
+    for (std::string_view word : split_blanks(list)) {
+        const char *reason = nullptr;
+        if (!valid_discovery_name(word))
+            reason = "invalid";
+        else if (std::find(names.begin(), names.end(), word) != names.end())
+            reason = "duplicate";
+        else if (names.size() >= max_services)
+            reason = "too many";
+        if (reason) {
+            qz_log_left_out(tag, key, word, reason);
+            continue;
+        }
+        names.emplace_back(word);
+        command.push_back("-S");
+        command.push_back(names.back());
+    }
+}
+
+// pppoe-server's command line, empty when a required value is missing or bad;
+// a bad discovery name is only left out.
 std::vector<std::string> server_command() {
     std::optional<std::string> ifname = checked("pppoeserver_interface", valid_ifname);
     if (!ifname) return {};
@@ -34,9 +86,13 @@
     std::optional<std::string> count = checked("pppoeserver_clcount", positive_decimal);
     std::optional<std::string> pool = checked("pppoeserver_pool", valid_ipv4);
     if (!local || !limit || !count || !pool) return {};
-    return {"pppoe-server", "-k", "-I",  *ifname, "-L",
-            *local,         "-i", "-x",  *limit,  "-N",
-            *count,         "-R", *pool, "-X",    "/var/run/pppoeserver.pid"};
+    std::vector<std::string> command = {
+        "pppoe-server", "-k", "-I",  *ifname, "-L",
+        *local,         "-i", "-x",  *limit,  "-N",
+        *count,         "-R", *pool, "-X",    "/var/run/pppoeserver.pid"};
+    add_concentrator_name(command);
+    add_service_names(command);
+    return command;
 }
 
 void forward_all_ppp(const char *op) {
